When the proxy box is checked in the new-task dialog, a port such as 80800 is accepted without complaint, and the task is created with a port that cannot exist. The mistake should be caught while the user is still in the dialog. A port above 65535 should produce a message, leave the dialog open, and put the user at the port field, even if the proxy section is collapsed. An empty port should still count as 0.

The port field's validator, `[0-9]*`, restricts which characters can be typed but not how large the number is. `accept` then passes the text to `std::atoi` and puts the result straight into `task.prxPort`. The checks that follow cover the link, the folder and the name, but not the port. A mistyped port therefore goes into the new task, and the proxy is also recorded as the last one used. The user probably learns of the mistake only when the download fails to connect.

With "80800", the present lines set `task.prxPort` to 80800 and carry on. With "99999999999", the value does not fit in an `int`, so the behaviour of `atoi` is undefined and the resulting port is arbitrary. In the new code `std::strtol` does the conversion. It returns the value if a `long` can hold it and the largest `long` otherwise, and either result is above 65535. Both inputs are therefore refused with a message. "8080" still gives 8080, and an empty field still gives 0, because `strtol` also returns 0 when there are no digits.

I considered tightening the validator so that it accepts only numbers up to 65535. That would silently swallow keystrokes without telling the user why, and a validator does not by itself stop `accept` from running when the OK button is clicked. Checking in `accept` matches how the dialog already treats a bad link, folder or name: it shows a message, returns, and leaves the input in place. I put the port check after those three, so a user with several mistakes sees the existing messages in the same order as before. The check still comes before the page lookup, so a refused port neither adds a task nor records a folder or proxy. I also refuse negative numbers. The validator stops them from being typed, but a port filled in from the settings might probably still contain one.

The port needs one thing that the other fields do not. The proxy section lies below the collapsed edge, so a user can check the box, enter a port and then collapse the window again. A message about a field that is out of sight would be confusing. If the button still shows `kMoreText`, the window is collapsed, and I call `ToggleExpanded` before showing the message. Afterwards the port field gets the focus with its text selected, ready to be overtyped. Two comments mention `atoi` and the opening comment lists the refused inputs, so all three need to be updated to match.

A test should check the box and enter 65536, then expect one message, no call to `addTask`, an open dialog at its full height and no change to the stored last proxy. It should also confirm that 65535 is accepted, that an empty port still gives a task with port 0, and that an oversized port is ignored while the box is unchecked. The text "99999999999" is worth its own case, because it exceeds the range of `int`.

@@ -3,9 +3,9 @@
  * the more-options button makes the window taller. The constructor lays out the controls,
  * recording each one by id for Control, then fills the folder list and proxy fields from the
  * settings in the program directory. accept reads the fields as 936 text and keeps the dialog open
- * with a message for an unsupported link, an empty folder or an empty name. Otherwise it asks the
- * task directory where the page already is and calls the matching callback. It then records the
- * folder and the proxy used, and closes.
+ * with a message for an unsupported link, an empty folder, an empty name or a proxy port that is
+ * out of range. Otherwise it asks the task directory where the page already is and calls the
+ * matching callback. It then records the folder and the proxy used, and closes.
  */
 #include "tarvane/dialogs/new_task_dialog.h"
 
@@ -110,7 +110,7 @@
     proxyHost_ = edit(kIdProxyHost, 58, 184, 88, 12);
     label("端口:", 159, 186);
     proxyPort_ = edit(kIdProxyPort, 186, 184, 35, 12);
-    // Digits only, and empty is allowed; an empty port becomes 0 through atoi in accept.
+    // Digits only, and empty is allowed; accept takes an empty port as 0 and checks the range.
     proxyPort_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), proxyPort_));
     label("用户名:", 22, 206);
     proxyUser_ = edit(kIdProxyUser, 58, 206, 61, 12);
@@ -212,7 +212,7 @@
     task.name = AnsiText(saveName_->text());
     task.frmPge = AnsiText(address_->text());
     task.path = AnsiText(folder_->currentText());
-    // The port is kept as text for the settings, while the task gets the number atoi makes of it.
+    // The port is kept as text for the settings; the task gets its number once the range is checked.
     std::string portText;
     bool proxy = useProxy_->isChecked();
     // Without the proxy box checked, the task keeps its default proxy fields and nothing is
@@ -220,7 +220,6 @@
     if (proxy) {
         task.prxIP = AnsiText(proxyHost_->text());
         portText = AnsiText(proxyPort_->text());
-        task.prxPort = std::atoi(portText.c_str());
         task.prxName = AnsiText(proxyUser_->text());
         task.prxPwd = AnsiText(proxyPassword_->text());
     }
@@ -239,6 +238,23 @@
     if (task.name.empty()) {
         ShowMessage("请输入文件另存名称！");
         return;
+    }
+    if (proxy) {
+        constexpr long kMostPort = 65535;
+        // strtol stops at the largest long, so a text with too many digits is out of range too. An
+        // empty port gives 0.
+        long port = std::strtol(portText.c_str(), nullptr, 10);
+        if (port < 0 || port > kMostPort) {
+            // The port field may lie below the collapsed edge; it is brought into view first.
+            if (more_->text() == QString::fromUtf8(kMoreText)) {
+                ToggleExpanded();
+            }
+            ShowMessage("代理端口不正确！请输入不大于65535的数字。");
+            proxyPort_->setFocus();
+            proxyPort_->selectAll();
+            return;
+        }
+        task.prxPort = static_cast<int>(port);
     }
 
     // A page already being downloaded, or already finished, is not added again; the matching
